The benchmarks hold the 128-bit integer's product and quotient to the cost of the compiler's own arithmetic, but nothing times its remainder, although `uint128` promises the same cost for it. A slower remainder would go unnoticed. Please measure it on the operands that the division uses, and also measure splitting an amount into whole units and fraction, each held to the division's ratio of 1.2.

The registrations for the integer end with `u128/div`, its baseline and a limit of 1.2, after a limit of 1.2 for `u128/mul`. No pair covers `%`. Yet the header of `uint128` says that the product, quotient and remainder are inline so that they cost what the compiler's own 128-bit arithmetic costs. `operator%=` has a zero check and a native operation of its own, so the figure for `/` says nothing about it. If the remainder became twice as slow, the ratio of `u128/div` would not move.

The first addition is therefore a pair shaped like the division: `w.a[i] % w.b[i]` against `to_native(w.a[i]) % to_native(w.b[i])`, over the same `ws()` operands. For a dividend of 17 and a divisor of 5, the present division pair computes 3 on both sides, and no benchmark computes the remainder. With the new pair, both sides also compute 2, each handed to `keep`. Sharing the operands means that the two ratios can be read side by side. Folding `%` into the existing division functions would be shorter, but it would change what `u128/div` measures and hide which of the two operators became slower.

The second addition covers the case where the divisor is the constant `scale`, 10^18, and both results are wanted. That is how a raw `fixed` count separates into whole units and fraction. A raw count of 2500000000000000000 gives the quotient 2 and the remainder 500000000000000000. A known divisor lets the compiler drop the zero check and perhaps choose another instruction sequence, which the pair with varying divisors cannot show. I take the dividends from `ops()` rather than `ws()`, because amounts are the values that are split this way in practice. The baseline converts the count once and applies the native operators with the same constant, so both sides do one quotient and one remainder.

Division by zero needs no new care. The remainder uses the divisors `w.b[i]` that `u128_div` probably already relies on being nonzero, since `operator/=` throws on zero just as `operator%=` does, and `scale` is a nonzero constant. The overloads of `keep` also need no change: `%` on two `uint128` values yields a `uint128`, and `native` divided by a 64-bit constant stays `native`, so each result goes to the overload for its own type.

Both pairs get the limit 1.2 that the other integer operations have, because the promise is the same and I see no reason for a looser bound. The names follow the harness rule that `<area>/<op>` is compared with `<area>/<op>/baseline`, so `u128/mod` and `u128/split` each need their baseline registered under exactly that form. The existing entries keep their names and limits. The limits themselves are the check here, and it is still worth confirming on the reference machine that both new ratios sit near 1, as they should when the wrapper is fully inlined.

@@ -192,6 +192,32 @@
 
 void u128_div_baseline(benchmark::State& state) {
   cycle(state, [&w = ws()](size_t i) { keep(to_native(w.a[i]) / to_native(w.b[i])); });
+}
+
+void u128_mod(benchmark::State& state) {
+  cycle(state, [&w = ws()](size_t i) { keep(w.a[i] % w.b[i]); });
+}
+
+void u128_mod_baseline(benchmark::State& state) {
+  cycle(state, [&w = ws()](size_t i) { keep(to_native(w.a[i]) % to_native(w.b[i])); });
+}
+
+// An amount split into whole units and fraction: quotient and remainder by one constant,
+// which the compiler knows to be nonzero.
+void u128_split(benchmark::State& state) {
+  cycle(state, [&o = ops()](size_t i) {
+    const uint128& v = o.a[i].fixed;
+    keep(v / uint128(scale));
+    keep(v % uint128(scale));
+  });
+}
+
+void u128_split_baseline(benchmark::State& state) {
+  cycle(state, [&o = ops()](size_t i) {
+    const native v = to_native(o.a[i].fixed);
+    keep(v / scale);
+    keep(v % scale);
+  });
 }
 
 }  // namespace
@@ -214,3 +240,9 @@
 VORN_BENCHMARK("u128/div", u128_div);
 VORN_BENCHMARK("u128/div/baseline", u128_div_baseline);
 VORN_BENCH_RELATION(limit("u128/div", 1.2));
+VORN_BENCHMARK("u128/mod", u128_mod);
+VORN_BENCHMARK("u128/mod/baseline", u128_mod_baseline);
+VORN_BENCH_RELATION(limit("u128/mod", 1.2));
+VORN_BENCHMARK("u128/split", u128_split);
+VORN_BENCHMARK("u128/split/baseline", u128_split_baseline);
+VORN_BENCH_RELATION(limit("u128/split", 1.2));
